The HTTP client's session tests cover prepare and the header calls, but they barely exercise bodies. No test sends a chunked request body, reads a chunked answer, reads a body in pieces smaller than itself, or receives body bytes after the header. The read deadline is not tested either. A mistake in chunk framing or in a wait would therefore go unnoticed until a device met it. Please cover these cases over the existing socket pair, including a second request on the same session. The existing checks must stay as strict as they are.

The comment at the top of the file states its scope: URL parsing, the URL builder, and the session rules of prepare and the header calls over a socket pair. Bodies are not in that list. The session layer promises more than that, because its header describes length-delimited and chunked bodies, chunked upload and a movable deadline for reads. Those parts move every payload, and their framing is easy to get wrong by a byte, so I want them pinned down here.

The present answers show how narrow the body coverage is. The header-call test puts one answer on the wire that ends in "abc", all in a single send. The raw-access test declares a Content-Length of 0 and follows it with "RAW", which belongs to raw access and not to a body. Neither answer uses chunked transfer coding, and in both the bytes after the header are already on the socket when the client starts to read.

The fixture already has most of what the new cases need. It owns both ends of the socket pair, and sent() returns what the client wrote. The opposite direction is missing: each test that answers writes its own send with a cast length comparison. I add a reply() helper for that, and the two existing tests use it as well, so the server side has one form throughout.

reply() returns a bool and does not assert inside itself. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on and then wait for bytes that never come. With ASSERT_TRUE(reply(answer)) at the call site, a short send still ends the test at once, exactly as the present ASSERT_EQ does. The condition is the same too: the count sent must equal the size of the text.

Two more helpers keep the new cases short. exchange() prepares and sends req_ with flags 0, takes the request bytes off the wire and then replies. drain() calls http_read_content with a chosen maximum until the result is no longer positive, and it hands back both the collected text and that final result. The final result matters because 0 means the end of the body while a negative value is a failure, and comparing the text alone would not tell the two apart.

I collect the body through drain() instead of fixing the size of each single read. The contract of http_read_content only says that a positive result is a number of body bytes. A read that stops at a chunk boundary and one that continues into the next chunk are both correct. What has to hold is that no read exceeds the given maximum, that the pieces join into the exact body, and that the last result is 0.

The table varies the framing and the read size together. The six-byte body "abcdef" is read one byte at a time and then with a maximum of four, once under Content-Length: 6 and once as two chunks of three. A maximum of four is larger than one chunk and smaller than the whole body, so a reader that confuses the chunk size with the caller's limit shows up there.

One row is there for the radix of the chunk size. The size line "10" introduces the sixteen bytes "0123456789abcdef", read with a maximum of five. A reader that took the size as decimal would stop after ten bytes and then look for the line end in the middle of the data. The existing answer ending in "abc" exercises no size line at all, so it could not expose that error. With the new row, the expected text is all sixteen characters and the final result is 0.

All table rows run on the fixture's one session. The present header-call test ends with the session in SESSION_INIT_DONE, which is the state from which a next request starts. Every row checks that state after its body and then the next row really sends a request, so a transaction that leaves something behind fails in the row that follows. Opening a fresh socket pair per row would hide exactly that, which is why I prefer the shared session.

Late arrival needs its own test, because the order of the writes is the point. The first answer declares six bytes but brings only "ab" with its header. After http_get_response_hdr has returned, the server end sends "cdef", and the body must come out as "abcdef". The second answer, on the same session, is chunked and breaks inside the four-byte chunk: "ab" comes with the header, and "cd", the second chunk and the last chunk follow. This makes the reader join bytes it already holds with bytes from the socket, and no thread is needed for it.

The same test also checks the parsed framing. The first answer must report status 200, a content length of 6 and no chunking, and the second must report chunking. Because both come from one session, this also shows that the second answer's framing replaces that of the first.

For the upload I prepare a POST with HDR_ADD_TYPE_CHUNKED and look at the wire. The header must carry Transfer-Encoding: chunked. Writing "abc" must give a size line of 3, the data and a line end, while sixteen bytes must give the size 10, which again fixes hexadecimal without depending on the case of a letter digit. Length 0 must send the last chunk. The return value of httpc_write_chunked on success is not spelled out in its comment, so I only require that it is not negative.

The deadline can be tested without sleeping. With no deadline, httpc_wait_ms must give HTTPC_RECV_WAIT_MS, and a deadline of 2 to the power 40 milliseconds must not shorten it. I then read three bytes of a six-byte body and move the same variable to 1, which lies in the past on a monotonic clock. The wait must become 0 and the next body read must return a negative value. I do not pin its exact code, because the body reader's comment promises only a negative one. Clearing the pointer must bring the full wait back.

I leave a few neighbouring cases out on purpose. Empty bodies and the exact code for a body cut short by the peer probably have settled behaviour, but the declarations do not state it clearly enough to assert. The comment at the top of the file also has to change, since it would otherwise describe a narrower scope than the tests have. Only test code changes, so the client and its callers behave as before.

@@ -1,5 +1,6 @@
-// The HTTP client without a server: URL parsing, the URL builder, and the
-// session rules of prepare and the header calls over a socket pair.
+// The HTTP client without a server: URL parsing, the URL builder, and over a
+// socket pair the session rules of prepare and the header calls, the framing
+// of bodies in both directions and the read deadline.
 #include "cloud/httpc/http_inf.h"
 #include "cloud/httpc/http_url_h.h"
 #include "cloud/httpc/httpc_session.h"
@@ -129,6 +130,31 @@
         const ssize_t n = ::recv(sv_[1], buf, sizeof buf, MSG_DONTWAIT);
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     }
+    // Puts text on the wire from the server's end; false when the socket did not take all of it.
+    bool reply(const std::string& text)
+    {
+        return ::send(sv_[1], text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // Sends req_ without extra fields, takes its bytes off the wire and replies with answer.
+    bool exchange(const std::string& answer)
+    {
+        if (http_prepare_req(s_, &req_, 0) != 0 || http_send_request(s_, &req_) != 0) {
+            return false;
+        }
+        sent();
+        return reply(answer);
+    }
+    // Reads the body in pieces of at most max_len bytes; *last gets the result that ended it.
+    std::string drain(UINT_T max_len, INT_T* last)
+    {
+        std::vector<char> buf(max_len);
+        std::string body;
+        while ((*last = http_read_content(s_, buf.data(), max_len)) > 0) {
+            EXPECT_GE(max_len, static_cast<UINT_T>(*last));
+            body.append(buf.data(), static_cast<size_t>(*last));
+        }
+        return body;
+    }
     int sv_[2] = {-1, -1};
     http_session_t s_ = nullptr;
     http_req_t req_{};
@@ -192,6 +218,26 @@
         "HEAD /whole?x HTTP/1.0\r\nHost: api.test\r\nUser-Agent: RAVU_IOT_SDK\r\nConnection: keep-alive\r\n"
         "Content-Type: application/json\r\nRange: bytes=0-\r\n\r\n",
         sent());
+}
+
+TEST_F(HttpcSession, ChunkedUploadOnTheWire)
+{
+    req_.type = HTTP_POST;
+    ASSERT_EQ(0, http_prepare_req(s_, &req_, HDR_ADD_TYPE_CHUNKED));
+    ASSERT_EQ(0, http_send_request(s_, &req_));
+    const std::string head = sent();
+    EXPECT_EQ(0u, head.find("POST /x HTTP/1.1\r\n"));
+    EXPECT_NE(std::string::npos, head.find("\r\nTransfer-Encoding: chunked\r\n"));
+
+    // Each call puts one whole chunk on the wire. The size line is hexadecimal: 16 bytes are "10".
+    const char* data = "0123456789abcdef";
+    EXPECT_LE(0, httpc_write_chunked(s_, "abc", 3));
+    EXPECT_EQ("3\r\nabc\r\n", sent());
+    EXPECT_LE(0, httpc_write_chunked(s_, data, 16));
+    EXPECT_EQ("10\r\n0123456789abcdef\r\n", sent());
+    // Length 0 sends the last chunk.
+    EXPECT_LE(0, httpc_write_chunked(s_, data, 0));
+    EXPECT_EQ("0\r\n\r\n", sent());
 }
 
 TEST_F(HttpcSession, HeaderCallsKeepToTheirStates)
@@ -220,7 +266,7 @@
 
     const std::string answer = "HTTP/1.1 200 OK\r\nX-Dup: one\r\nx-dup: two\r\nContent-Length: 3\r\n"
                                "Last-Modified: Tue, 15 Nov 1994 08:12:31 GMT\r\n\r\nabc";
-    ASSERT_EQ(static_cast<ssize_t>(answer.size()), ::send(sv_[1], answer.data(), answer.size(), 0));
+    ASSERT_TRUE(reply(answer));
     // The two fields differ only in case, and each lookup returns the one whose name matches
     // exactly: "x-dup" gives "two" and "X-Dup" gives "one".
     ASSERT_EQ(0, http_get_response_hdr_value(s_, "x-dup", &v)); // reads the header first
@@ -242,6 +288,60 @@
     EXPECT_EQ(SESSION_INIT_DONE, http_session_state(s_));
 }
 
+TEST_F(HttpcSession, BodyFramingTable)
+{
+    struct Row {
+        const char* rest; // the answer after its status line
+        UINT_T max_len;
+        const char* body;
+    };
+    // A maximum of 4 is more than one chunk of three and less than the whole body. The size line
+    // "10" is hexadecimal and announces 16 bytes.
+    const std::vector<Row> rows = {
+        {"Content-Length: 6\r\n\r\nabcdef", 1, "abcdef"},
+        {"Content-Length: 6\r\n\r\nabcdef", 4, "abcdef"},
+        {"Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 1, "abcdef"},
+        {"Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n", 4, "abcdef"},
+        {"Transfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n0\r\n\r\n", 5, "0123456789abcdef"},
+    };
+    // The rows share one session, so each body must leave it ready for the next request.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.rest) + " by " + std::to_string(r.max_len));
+        ASSERT_TRUE(exchange(std::string("HTTP/1.1 200 OK\r\n") + r.rest));
+        http_resp_t* resp = nullptr;
+        ASSERT_EQ(0, http_get_response_hdr(s_, &resp));
+        INT_T last = -1;
+        EXPECT_EQ(r.body, drain(r.max_len, &last));
+        EXPECT_EQ(0, last);
+        ASSERT_EQ(SESSION_INIT_DONE, http_session_state(s_));
+    }
+}
+
+TEST_F(HttpcSession, BodyArrivingAfterItsHeader)
+{
+    // Only "ab" comes with the header; the other four bytes are sent once the header is read.
+    ASSERT_TRUE(exchange("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nab"));
+    http_resp_t* resp = nullptr;
+    ASSERT_EQ(0, http_get_response_hdr(s_, &resp));
+    EXPECT_EQ(200, resp->status_code);
+    EXPECT_FALSE(resp->chunked);
+    EXPECT_EQ(6u, resp->content_length);
+    ASSERT_TRUE(reply("cdef"));
+    INT_T last = -1;
+    EXPECT_EQ("abcdef", drain(64, &last));
+    EXPECT_EQ(0, last);
+    ASSERT_EQ(SESSION_INIT_DONE, http_session_state(s_));
+
+    // The next answer on the session is chunked and breaks off inside its first chunk.
+    ASSERT_TRUE(exchange("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nab"));
+    ASSERT_EQ(0, http_get_response_hdr(s_, &resp));
+    EXPECT_TRUE(resp->chunked);
+    ASSERT_TRUE(reply("cd\r\n2\r\nef\r\n0\r\n\r\n"));
+    EXPECT_EQ("abcdef", drain(64, &last));
+    EXPECT_EQ(0, last);
+    EXPECT_EQ(SESSION_INIT_DONE, http_session_state(s_));
+}
+
 TEST_F(HttpcSession, LastModifiedAndRawAccess)
 {
     ASSERT_EQ(0, http_prepare_req(s_, &req_, 0));
@@ -250,7 +350,7 @@
     sent();
     const std::string answer = "HTTP/1.1 101 Switching\r\nLast-Modified: Tue, 15 Nov 1994 08:12:31 "
                                "GMT\r\nContent-Length: 0\r\n\r\nRAW";
-    ASSERT_EQ(static_cast<ssize_t>(answer.size()), ::send(sv_[1], answer.data(), answer.size(), 0));
+    ASSERT_TRUE(reply(answer));
     http_resp_t* resp = nullptr;
     ASSERT_EQ(0, http_get_response_hdr(s_, &resp));
     // The Last-Modified date, read as GMT, in seconds since the Unix epoch.
@@ -266,4 +366,27 @@
     EXPECT_EQ("hi", sent());
 }
 
+TEST_F(HttpcSession, DeadlineEndsTheWaits)
+{
+    EXPECT_EQ(HTTPC_RECV_WAIT_MS, httpc_wait_ms(s_));
+    // A deadline decades ahead does not shorten the wait.
+    uint64_t deadline = uint64_t{1} << 40;
+    http_session_set_deadline(s_, &deadline);
+    EXPECT_EQ(HTTPC_RECV_WAIT_MS, httpc_wait_ms(s_));
+
+    // Three of the six announced bytes arrive; the rest never does.
+    ASSERT_TRUE(exchange("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc"));
+    http_resp_t* resp = nullptr;
+    ASSERT_EQ(0, http_get_response_hdr(s_, &resp));
+    char buf[3];
+    ASSERT_EQ(3, http_read_content(s_, buf, sizeof buf));
+    // The session reads the variable at each wait, so moving it into the past is enough.
+    deadline = 1;
+    EXPECT_EQ(0, httpc_wait_ms(s_));
+    EXPECT_GT(0, http_read_content(s_, buf, sizeof buf));
+
+    http_session_set_deadline(s_, nullptr);
+    EXPECT_EQ(HTTPC_RECV_WAIT_MS, httpc_wait_ms(s_));
+}
+
 } // namespace
